The mount harness reads every file in one way: whole from offset 0, then once more at a third of its size. The cache also decodes the following files of a folder ahead on its own thread and serves large entries from a spill file while they are still being decoded, and neither is driven the way a real reader drives it. Let the first input byte also choose decoding ahead and reading a file forward in steps before the whole read. Check the files announced as next and the stepwise bytes. Inputs that choose neither must be read as today.

ReadFiles opens an entry and asks for the whole of it plus 16 bytes at offset 0. If that succeeds with bytes, it makes a second read of up to 64 bytes at node.size / 3, and then it releases the entry. A program copying a folder out of a mount behaves differently. It reads each file from front to back in pieces, and it moves on to the next file in the listing. The harness claims to read as the FUSE calls do, so this gap matters.

Two parts of the cache suffer from it. EntryCache::DecodeAhead decodes the files a reader will probably want next on a separate thread, and MountTree::EntriesAfter supplies their indices. ReadFiles calls neither. The spill path is exercised, but the first request covers the whole entry, so the later read at an offset probably finds everything decoded already. A reader that follows closely behind the decoder is the more interesting case for hostile data.

I give both behaviours their own bit of the first byte, next to the bits for the chapter rule, the code page and the small cache. Bit 8 turns on decoding ahead and bit 16 turns on the forward read. Making them unconditional would be simpler, but every input would then run a second thread and the plain single-threaded order would no longer be tested. With separate bits the fuzzer can combine either one with the 64-byte cache, and inputs with both bits clear go through the same reads as before.

EntriesAfter takes a path, while ReadFiles walks node ids. CheckTree already has the path of each node in hand, so I let it return one path for every file it reaches. I keep the loop over ids in ReadFiles instead of looping over paths, because a walk stopped at kMaxWalked would otherwise silently drop files that are read today. A file without a recorded path is still read, just without anything decoded ahead. For a file with several names, any one of its paths will do.

The answer of EntriesAfter deserves a check of its own before it goes to the cache. Its contract is up to `count` files that follow the given one in its folder, in listing order. I look up the folder, start after the file's own name in `children`, and require each returned entry to belong to a later file, advancing past each match. With files a, b, c, d and e in one folder and a limit of 3, opening a may yield b, c and d in that order. An answer containing a itself, or c before b, aborts. I do not demand that the list be complete, since the contract says only "up to".

The harness skips files above kMaxReadEntry, which is 1 MiB, to keep a run short. The normal cache here is 4 MiB, so an entry of 3 MiB would fit it and could be decoded ahead even though ReadFiles never reads it. I therefore leave such entries out of what is handed to DecodeAhead, after checking them like the others. That keeps the existing bound meaningful with the new bit set.

For the forward read I choose a step of size / 7 + 1 instead of a fixed block. A fixed block of 4096 bytes would read most small entries in one go, including the ones just above the 64-byte cache that end up in a spill file. The scaled step gives at most seven reads with bytes and one more at the end, whatever the size. The forward read has to come before the whole read, because afterwards it would only revisit bytes that are already there.

Take a sound entry of 100 bytes and a first byte of 20, which selects the 64-byte cache and the forward bit. Today bit 16 means nothing, so the harness asks for 116 bytes at offset 0, gets 100, and then gets 64 bytes at offset 33. With the change the step is 15. Six reads give 15 bytes each, the seventh at offset 90 gives 10, and the read at offset 100 must give 0. After that come the same two reads as today. With a first byte of 4 only those two reads happen.

Damage needs care, because a forward reader may receive good bytes before the decoder meets the bad ones. Each step may therefore return -EIO or exactly the expected count, and the forward read stops at the first -EIO. If the whole read then succeeds, the forward read must have reached the end with the same bytes, since a failed entry is meant to read as EIO from then on. The opposite order is allowed: steps that all succeed followed by a whole read that fails, as a bad CRC may only be known at the end. An empty entry makes a single step that expects 0 bytes.

Decoding ahead adds a thread, so I considered what it shares with the reader. The pool is created with a limit of one opening and leases it to one thread at a time, so the two should take turns on the archive. The password and report callbacks capture nothing. With the small cache, entries decoded ahead may push out the one being read between its whole read and its read at an offset. It should then be decoded again to the same bytes, and the existing comparison at an offset covers that.

The cache is destroyed inside the block, before CheckNothingLeft runs, and its destructor stops any decoding under way. An input that ends with files still being decoded ahead thus tests the shutdown too. As seeds I would want a folder of several small files with byte 12, a larger entry with byte 20, and a damaged entry with byte 28, so that each new path is reached without waiting for the fuzzer to find it.

@@ -1,10 +1,12 @@
 // libFuzzer target: the mount's tree built from a hostile archive's
 // entries, and every file of it read through the mount's cache, as the
 // FUSE calls read it, without FUSE. The first byte chooses the chapter
-// rule and a cache so small that entries go through spill files. Every
-// path the tree holds must lead back to its node, every read must stay
-// within the entry, and a read at an offset must give the bytes a read
-// from the start gave.
+// rule, a cache so small that entries go through spill files, whether the
+// files after an opened one are decoded ahead, and whether a file is first
+// read forward in steps. Every path the tree holds must lead back to its
+// node, every read must stay within the entry, and reads in steps or at an
+// offset must give the bytes a read from the start gave.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 constexpr uint64_t kMaxReadEntry = 1 << 20;
 constexpr size_t kMaxWalked = 1 << 16;
+constexpr size_t kMaxAhead = 3;      // files decoded ahead of an opened one
+constexpr size_t kForwardReads = 7;  // reads with bytes, at most, of a file read in steps
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -32,30 +36,86 @@
 }
 
 // Walks the tree from its root: each path found leads back to its node.
-void CheckTree(const cli::MountTree& tree, const std::vector<arjhost::EntryInfo>& entries) {
+// Returns a path of each file by node id, empty for what was not reached.
+std::vector<std::string> CheckTree(const cli::MountTree& tree, const std::vector<arjhost::EntryInfo>& entries) {
+  std::vector<std::string> paths(tree.size());
   std::vector<std::pair<std::string, size_t>> todo = {{"/", cli::MountTree::kRoot}};
   for (size_t walked = 0; !todo.empty() && walked < kMaxWalked; ++walked) {
     const auto [path, id] = todo.back();
     todo.pop_back();
     Check(id < tree.size() && tree.IdOf(path) == id, "a path does not lead to its node");
     const cli::MountNode& node = tree.node(id);
-    if (node.kind == cli::MountNode::Kind::kFile)
+    if (node.kind == cli::MountNode::Kind::kFile) {
       Check(node.entry < entries.size() && entries[node.entry].size == node.size, "a file without its entry");
+      paths[id] = path;
+    }
     for (const auto& [name, child] : node.children) {
       Check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos, "a bad name");
       todo.push_back({(path == "/" ? "" : path) + "/" + name, child});
     }
   }
+  return paths;
 }
 
-void ReadFiles(const cli::MountTree& tree, const std::vector<arjhost::EntryInfo>& entries, cli::EntryCache& cache) {
+// How the files are read, as the first byte chooses.
+struct Reading {
+  bool ahead = false;    // the files after an opened one are decoded ahead
+  bool forward = false;  // a file is read forward in steps before it is read whole
+};
+
+// The entries to decode ahead when the file at `path` is opened. Each the
+// tree names must be of a file after it in its folder, in listing order.
+std::vector<size_t> FilesAfter(const cli::MountTree& tree, const std::vector<arjhost::EntryInfo>& entries,
+                               const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const cli::MountNode* folder = tree.Find(slash == 0 ? "/" : path.substr(0, slash));
+  Check(folder != nullptr, "a file without its folder");
+  const std::vector<size_t> next = tree.EntriesAfter(path, kMaxAhead);
+  Check(next.size() <= kMaxAhead, "more files ahead than asked for");
+  std::vector<size_t> ahead;
+  auto child = folder->children.upper_bound(path.substr(slash + 1));
+  for (const size_t entry : next) {
+    child = std::find_if(child, folder->children.end(), [&](const auto& named) {
+      const cli::MountNode& node = tree.node(named.second);
+      return node.kind == cli::MountNode::Kind::kFile && node.entry == entry;
+    });
+    Check(child != folder->children.end() && entry < entries.size(), "a file ahead does not follow in its folder");
+    ++child;
+    if (entries[entry].size <= kMaxReadEntry) ahead.push_back(entry);
+  }
+  return ahead;
+}
+
+// Reads a file from its start in steps until a read gives nothing, as a
+// program copying it does; false when a read gave EIO.
+bool ReadForward(const cli::MountNode& node, cli::EntryCache& cache, std::vector<uint8_t>* bytes) {
+  const size_t size = static_cast<size_t>(node.size);
+  const size_t step = size / kForwardReads + 1;
+  bytes->resize(size + step);
+  for (size_t offset = 0;;) {
+    const size_t expected = std::min(step, size - offset);
+    const int64_t n = cache.Read(node.entry, offset, bytes->data() + offset, step);
+    Check(n == -EIO || n == static_cast<int64_t>(expected), "a forward read is neither its bytes nor EIO");
+    if (n <= 0) return n == 0;
+    offset += expected;
+  }
+}
+
+void ReadFiles(const cli::MountTree& tree, const std::vector<arjhost::EntryInfo>& entries,
+               const std::vector<std::string>& paths, const Reading& reading, cli::EntryCache& cache) {
   for (size_t id = 0; id < tree.size(); ++id) {
     const cli::MountNode& node = tree.node(id);
     if (node.kind != cli::MountNode::Kind::kFile || node.size > kMaxReadEntry) continue;
     cache.Opened(node.entry);
+    if (reading.ahead && !paths[id].empty()) cache.DecodeAhead(FilesAfter(tree, entries, paths[id]));
+    std::vector<uint8_t> forward;
+    const bool complete = reading.forward && ReadForward(node, cache, &forward);
     std::vector<uint8_t> whole(static_cast<size_t>(node.size) + 16);
     const int64_t n = cache.Read(node.entry, 0, whole.data(), whole.size());
     Check(n == -EIO || n == static_cast<int64_t>(node.size), "a whole read is neither the entry nor EIO");
+    if (reading.forward && n >= 0)
+      Check(complete && std::memcmp(forward.data(), whole.data(), static_cast<size_t>(n)) == 0,
+            "a file read forward differs from the whole");
     if (n > 0) {
       const uint64_t offset = node.size / 3;
       std::vector<uint8_t> part(64);
@@ -66,7 +126,6 @@
             "a read at an offset differs from the whole");
     }
     cache.Released(node.entry);
-    (void)entries;
   }
 }
 
@@ -91,7 +150,7 @@
           entries,
           [&](const arjhost::EntryInfo& e) { return !by_chapter || arjhost::TakenForArchiveChapter(e, chapter); },
           tree_options, [](const arjhost::EntryInfo&, const std::string& why) { Check(!why.empty(), "no cause"); });
-      CheckTree(tree, entries);
+      const std::vector<std::string> paths = CheckTree(tree, entries);
       cli::ArchivePool pool(*opened.archive, nullptr, 1);
       const uint64_t cache_bytes = (data[0] & 4) != 0 ? 64 : uint64_t{4} << 20;
       cli::EntryCache cache(pool, entries,
@@ -102,7 +161,8 @@
                             cache_bytes, [](const arjhost::EntryInfo&, const std::string& why) {
                               Check(!why.empty(), "an unreadable entry without a cause");
                             });
-      ReadFiles(tree, entries, cache);
+      const Reading reading = {(data[0] & 8) != 0, (data[0] & 16) != 0};
+      ReadFiles(tree, entries, paths, reading, cache);
     }
   }
   fuzzing::CheckNothingLeft(runtime, objects);
